The crop editor's render can stand on a transparent, white or black background, or be cut to a transparent circle. Any other colour silently comes out transparent, and a circle cannot have a colour behind the picture. An icon made from a logo with transparent parts therefore cannot get a brand colour or a coloured disc. Accept `#rrggbb` and `#rgb` as backgrounds, in either letter case, and accept `circle` followed by one space and a colour, such as `circle white` or `circle #336699`. Existing backgrounds must render as they do now, and unrecognised text must still give an uncut transparent canvas.

The background is a plain string that `finish` interprets in two places. First it chooses the canvas fill: `"white"` gives opaque white, `"black"` gives opaque black, and everything else gives `Rgba{0, 0, 0, 0}`. Then, once the picture is pasted, it compares the same string with `"circle"` to decide whether to cut the canvas to a disc. Because one string answers both questions by exact comparison, a circle always has the transparent fill, and any colour besides white and black is lost without a sign.

Take `"#336699"` as an example. Under the present lines it matches neither name, so the fill is transparent black, and the parts of the canvas that the picture does not cover come out empty. With the new lines the fill is `Rgba{51, 102, 153, 255}`, because 33, 66 and 99 in hexadecimal are 51, 102 and 153. Those same parts then come out solid blue.

The second example is `"circle #fff"`. Today it is not equal to `"circle"`, so it gives neither a colour nor a cut, only the picture on a transparent square. Afterwards the canvas is filled with opaque white, the picture is pasted on it, and the existing ellipse mask cuts the result, so the disc is white wherever the picture is transparent or absent. Outside the disc the image stays transparent, because the cut pastes into a fresh image through the mask.

I want the string read once, into a value that holds both answers. `Backdrop` carries the fill and whether to cut, and `backdrop_of` produces it. `finish` then asks `backdrop.fill` and `backdrop.circle` and no longer looks at the text. The alternative is to extend the conditional expression and add a second test beside the circle comparison, but then the two places would each have to understand the combined form and could disagree about a malformed one.

A separate parameter for the disc colour would be more explicit, but it would change the signatures of `finish_framing` and `framed_as_opened`, which other files call with a single background string. Keeping everything in that string means that the editor and the path that frames a picture without opening the editor gain the colours together, since both end in `finish`. It also leaves every existing call compiling as it is.

For the digits I use `std::from_chars` with base 16 on each channel. It accepts upper and lower case and reads no leading space, no plus sign and, for an unsigned type, no minus sign. It also does not take a `0x` prefix: it would stop at the `x`, and the check that it consumed the whole channel rejects that. `std::stoi` would be looser on all of these points and would throw on bad input, whereas unknown text here has always been harmless. In the short form each digit is multiplied by 17, so `f` becomes 255 and `3` becomes 51, which makes `#369` the same colour as `#336699`.

Malformed text needs a deliberate rule, because unknown strings render as an uncut transparent canvas today and I do not want that to shift. `colour_of` therefore returns an empty optional for anything it does not recognise, and `backdrop_of` turns that into the transparent fill with no cut, even after the circle prefix. So `"circle mauve"`, `"#12345"` and `"#12345g"` all keep their present result. Plain `"circle"` is handled first and keeps its transparent fill, and `"transparent"` needs no case of its own because it takes the same path as any unrecognised name.

When nothing of the picture shows, `finish` receives a null `resized` and skips the paste. A coloured background then gives a plain square or disc of that colour, just as white gives a plain white square now. Semi-transparent picture pixels go through the same `paste` call as before, so they behave on a hex colour exactly as they do on white, including what that call does to the alpha channel. I do not want to change the blending rule as a side effect of adding colours.

A test should pin `#336699` and `#369` to the same render, and check an uncovered pixel for the exact channels and an alpha of 255. It should compare `#FFFFFF` and `#fff` with `white`, and `#000` with `black`, since those pairs must be identical images. For the disc, `circle #336699` should have that colour at an uncovered point inside the ellipse and be fully transparent in the corners. The malformed strings above should each equal the `transparent` render.

The declaration of `_bg` has a comment naming the four backgrounds known today, and it will want the new forms in a follow-up, although nothing in the code depends on it. Whoever supplies the string may also restrict it to those four names, and that still has to be checked before the colours can be offered to users. The parsing itself happens once per render and handles a few characters, so its cost is negligible beside filling and pasting the canvas.

@@ -1,6 +1,10 @@
 #include "icon_images/crop_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "icon_images/compose.h"
 #include "icon_images/resample.h"
@@ -9,6 +13,7 @@
 namespace {
 
 constexpr double half_view = EDITOR_SIZE / 2.0;
+constexpr Rgba transparent{0, 0, 0, 0};
 
 double fit_zoom(Size picture) {
     return std::min(EDITOR_SIZE / double(picture.width), EDITOR_SIZE / double(picture.height));
@@ -17,6 +22,27 @@
 double lowest_zoom_of(Size picture) {
     // The very value of the fit, so that zooming out all the way is exactly the fit.
     return std::min(0.1, fit_zoom(picture));
+}
+
+// The opaque colour that `name` gives: "white", "black", or "#rrggbb" or "#rgb" in hexadecimal
+// digits of either case, a digit of the short form standing for two of the same. None for any other
+// name.
+std::optional<Rgba> colour_of(std::string_view name) {
+    if (name == "white") return Rgba{255, 255, 255, 255};
+    if (name == "black") return Rgba{0, 0, 0, 255};
+    if (!name.starts_with('#') || (name.size() != 4 && name.size() != 7)) return std::nullopt;
+    name.remove_prefix(1);
+    const std::size_t digits = name.size() / 3;  // of each channel
+    std::uint8_t channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char* const begin = name.data() + i * digits;
+        const char* const end = begin + digits;
+        // Takes digits alone: no sign, no space, no "0x".
+        const auto [stop, error] = std::from_chars(begin, end, channels[i], 16);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (digits == 1) channels[i] = std::uint8_t(channels[i] * 17);
+    }
+    return Rgba{channels[0], channels[1], channels[2], 255};
 }
 
 // What the viewport shows: viewport pixels per source pixel, and the source point at its top-left
@@ -56,14 +82,31 @@
                       std::max(1, int((sx1 - sx0) * view.zoom)), std::max(1, int((sy1 - sy0) * view.zoom))}};
 }
 
+// What the picture is laid on: the colour of the canvas, and whether the whole is cut to the circle.
+struct Backdrop {
+    Rgba fill;
+    bool circle;
+};
+
+// The backdrop that `background` asks for: a colour as colour_of() reads it, "circle" for a
+// transparent disc, or "circle", one space and a colour for a disc of that colour. Anything else is
+// transparent and not cut.
+Backdrop backdrop_of(std::string_view background) {
+    if (background == "circle") return {transparent, true};
+    constexpr std::string_view prefix = "circle ";
+    const bool circle = background.starts_with(prefix);
+    if (circle) background.remove_prefix(prefix.size());
+    const std::optional<Rgba> fill = colour_of(background);
+    if (!fill) return {transparent, false};
+    return {*fill, circle};
+}
+
 // The render from the shown part already resized (none when nothing shows).
 Image finish(const Image* resized, const OpenedFraming& at, const std::string& background, int size) {
-    const Rgba fill = background == "white"   ? Rgba{255, 255, 255, 255}
-                      : background == "black" ? Rgba{0, 0, 0, 255}
-                                              : Rgba{0, 0, 0, 0};
-    Image canvas(EDITOR_SIZE, EDITOR_SIZE, fill);
+    const Backdrop backdrop = backdrop_of(background);
+    Image canvas(EDITOR_SIZE, EDITOR_SIZE, backdrop.fill);
     if (resized) paste(canvas, *resized, at.x, at.y);
-    if (background == "circle") {
+    if (backdrop.circle) {
         Mask inside(EDITOR_SIZE, EDITOR_SIZE, 0);
         fill_ellipse(inside, 0, 0, EDITOR_SIZE - 1, EDITOR_SIZE - 1, 255);
         Image cut(EDITOR_SIZE, EDITOR_SIZE);
